The skinning tests pose a mesh whose single bone is bound at the origin, so three things can break without a failure: an offset bind pose, a vertex shared between bones, and a bone that is gone. The existing pose checks also look at only some components of a position or normal, so an error on an unchecked axis can pass. Please cover a jointed two-bone mesh at rest, bent, and with one bone missing, and make the existing pose checks compare whole vectors. Skinning mistakes distort every animated character, so they should fail here first.

The existing skinning test gives its mesh one bind pose, `Matrix4x4::Identity()`. Its first vertex has weight 1 on bone 0 and its second vertex has no weights at all. That is enough to show that a bone moves its vertex and that an unweighted vertex follows the node. It says nothing about the bind pose, because multiplying by the identity gives the same result as leaving the bind pose out. It also cannot show weights being shared, since no vertex refers to more than one bone.

The checks in that test are partial as well. In the first pose, the second vertex is compared on y and z but not on x. After the bone turns by 90 degrees about y, the first vertex is compared only on z and its normal only on x. The bounds check that follows constrains the height of the mesh, but nothing there looks at x. A result of (5, -0.5, 1) for the first vertex would pass, although the correct position is (0, -0.5, 1).

I compare whole vectors through one small helper, which keeps the 1e-5 tolerance the test already uses. The alternative is to write out the missing `EXPECT_NEAR` lines, but three per vector bury the expected pose. A failure inside a helper is reported at the helper's own line, so it takes a short label and appends it to each message. Without the label, a failing x value would not say which vertex or pose was wrong. The existing expectations all remain, and the missing axes join them.

For the new case I want a mesh where every ingredient changes the answer. An arm along x does this: the upper arm bone sits at the origin and the forearm bone is its child at x = 1, so the forearm's bind pose is a translation by -1 on x. Three vertices at x = 0.5, 1.5 and 2 follow the upper arm, both bones equally, and the forearm. Placing the joint along x while turning about y matters, because an offset along the rotation axis would not show whether the vertex turns about the joint.

At rest the skinned arm has to coincide with the mesh, so the forearm vertex stays at (2, 0, 0). If the bind pose were ignored, the forearm's world transform would add its own offset again and give (3, 0, 0). The existing identity case cannot tell these two behaviours apart, which is why I check the rest pose before bending anything.

For the bent pose I raise the upper arm by 3 on y and turn the forearm by 90 degrees about y. The forearm vertex is (1, 0, 0) in bone space, turns to (0, 0, -1), and ends at (1, 3, -1). Without the bind pose it would end at (1, 3, -2). The raised parent also shows that the forearm is taken in world space, not only relative to the upper arm. The forearm normal turns from (0, 0, -1) to (-1, 0, 0), the same turn the existing test expects.

The shared vertex is the one that pins linear blending. The upper arm alone puts it at (1.5, 3, 0) and the forearm alone at (1, 3, -0.5), so equal weights must give the midpoint (1.25, 3, -0.25). Using only the first bone, or interpolating the rotation instead of the positions, gives another point. I leave its normal unchecked, because the average of the two turned normals is shorter than a unit vector, and whether it is normalised afterwards is a separate question.

The last pose replaces the forearm with a null entry. `SkinnedMesh` documents that a null bone leaves its vertices in bind pose, so the forearm vertex returns to (2, 0, 0) while the upper arm vertex stays at (0.5, 3, 0). The root stays at the origin, so the mesh position and the world position are the same here. I do not check the shared vertex in this pose, because the documented rule does not clearly say what a vertex does when just one of its two bones is gone.

Both tests build their own scene and mesh, so the arm does not disturb the blend shape case. I also put a comment at the identity bind pose saying that it has no effect there and where an offset one is covered. Otherwise a reader could take that test for bind pose coverage. The change stays inside the tests, and the expected values follow from the documented conventions for bind poses, rotations and null bones.

@@ -9,6 +9,12 @@
 namespace engine {
 namespace {
 
+void ExpectNear(Vector3 actual, Vector3 expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f) << what;
+    EXPECT_NEAR(actual.z, expected.z, 1e-5f) << what;
+}
+
 TEST(SkinnedMeshTest, BlendShapesThenBones) {
     Scene scene;
     Node& root = scene.CreateNode("Root");
@@ -18,6 +24,7 @@
     mesh->Normals = {{0, 0, -1}, {0, 0, -1}};
     mesh->BlendShapes = {{"jawOpen", {{0, -1, 0}, {0, 0, 0}}, {}}};
     mesh->BoneWeights = {BoneWeight{{0, 0, 0, 0}, {1, 0, 0, 0}}, BoneWeight{{0, 0, 0, 0}, {0, 0, 0, 0}}};
+    // Bound at the origin, so the bind pose has no effect here; BonesBendAnArm has an offset one.
     mesh->BindPoses = {Matrix4x4::Identity()};
     auto* smr = root.AddComponent<SkinnedMesh>();
     smr->SetMesh(mesh);
@@ -32,19 +39,52 @@
     std::vector<Vector3> p, n;
     smr->WorldVertices(p, n);
     ASSERT_EQ(p.size(), 2u);
-    EXPECT_NEAR(p[0].x, 1, 1e-5f);
-    EXPECT_NEAR(p[0].y, -0.5f, 1e-5f);
-    EXPECT_NEAR(p[0].z, 2, 1e-5f);
+    ExpectNear(p[0], {1, -0.5f, 2}, "moved vertex");
     // A vertex without weights follows the mesh's own node.
-    EXPECT_NEAR(p[1].y, 1, 1e-5f);
-    EXPECT_NEAR(p[1].z, 0, 1e-5f);
+    ExpectNear(p[1], {0, 1, 0}, "unweighted vertex");
 
     bone.LocalRotation = Quaternion::Euler(0, 90, 0);
     smr->WorldVertices(p, n);
-    EXPECT_NEAR(p[0].z, 1, 1e-5f);  // (1, -0.5, 0) turned: +x goes to -z, then moved by +2 z
-    EXPECT_NEAR(n[0].x, -1, 1e-5f);
+    // (1, -0.5, 0) turned: +x goes to -z, then moved by +2 z
+    ExpectNear(p[0], {0, -0.5f, 1}, "turned vertex");
+    ExpectNear(n[0], {-1, 0, 0}, "turned normal");
     Bounds b = smr->WorldBounds();
     EXPECT_NEAR(b.Size().y, 1.5f, 1e-5f);
+}
+
+TEST(SkinnedMeshTest, BonesBendAnArm) {
+    Scene scene;
+    Node& root = scene.CreateNode("Root");
+    Node& upperArm = root.CreateChild("UpperArm");
+    Node& forearm = upperArm.CreateChild("Forearm");
+    forearm.LocalPosition = {1, 0, 0};
+    auto mesh = std::make_shared<Mesh>();
+    // The vertices follow the upper arm, both bones equally, and the forearm.
+    mesh->Positions = {{0.5f, 0, 0}, {1.5f, 0, 0}, {2, 0, 0}};
+    mesh->Normals = {{0, 0, -1}, {0, 0, -1}, {0, 0, -1}};
+    mesh->BoneWeights = {BoneWeight{{0, 0, 0, 0}, {1, 0, 0, 0}}, BoneWeight{{0, 1, 0, 0}, {0.5f, 0.5f, 0, 0}},
+                         BoneWeight{{1, 0, 0, 0}, {1, 0, 0, 0}}};
+    mesh->BindPoses = {Matrix4x4::Identity(), Matrix4x4::TRS({-1, 0, 0}, Quaternion::Identity(), {1, 1, 1})};
+    auto* smr = root.AddComponent<SkinnedMesh>();
+    smr->SetMesh(mesh);
+    smr->Bones = {&upperArm, &forearm};
+    std::vector<Vector3> p, n;
+    smr->WorldVertices(p, n);
+    ASSERT_EQ(p.size(), 3u);
+    ExpectNear(p[2], {2, 0, 0}, "forearm at rest");
+
+    upperArm.LocalPosition = {0, 3, 0};
+    forearm.LocalRotation = Quaternion::Euler(0, 90, 0);
+    smr->WorldVertices(p, n);
+    ExpectNear(p[0], {0.5f, 3, 0}, "upper arm, bent");
+    ExpectNear(p[1], {1.25f, 3, -0.25f}, "shared vertex, bent");  // midway between the two bones' results
+    ExpectNear(p[2], {1, 3, -1}, "forearm, bent");
+    ExpectNear(n[2], {-1, 0, 0}, "forearm normal, bent");
+
+    smr->Bones[1] = nullptr;  // gone: its vertices go back to the bind pose
+    smr->WorldVertices(p, n);
+    ExpectNear(p[0], {0.5f, 3, 0}, "upper arm, forearm gone");
+    ExpectNear(p[2], {2, 0, 0}, "forearm gone");
 }
 
 TEST(SkinnedMeshTest, PrimitivesAreUnitSizedAndFaceOutwards) {
